The node list tests leave several edges of ShowNodeStats unchecked. Row colours are checked for a one-digit node only, nothing covers node 255, and no test deliberately gives the pager's node count and the door's different values. Names and locations that fill their fields are not covered either, nor are stored text lengths above a field's room, nor a node file of zero bytes. Please cover these cases, so that a slip in column handling, the node loop or record reading shows up here. Existing checks must stay, and ShowNodeStats itself must not change.

The tests pin the ordinary list well, but they stop short at the places where a list like this tends to break. Colours are read with single-cell Attr calls on row 6, where the number is one digit at column 2, the dash is at column 4 and the name starts at column 6. Those positions are literals, so they say nothing about a row whose number is wider. A mistake that coloured just the first digit, or just the first letter of a name, would pass.

WriteNode is the second limit. It builds a NodeRecord and writes it in one step, and its setters keep the record well formed. SetUserName cuts a text to the 30 characters that the field has room for and stores a matching length byte. A test that uses WriteNode therefore cannot produce a record whose length byte claims more than the room, although the record layer defines what that means: a stored length above the room is read as the room. Node files do not all come from the run that reads them, so this rule deserves a check at the level of the displayed row.

I split WriteNode into its two halves. MakeNode returns the filled record and WriteRecord writes a record to a file, while WriteNode keeps its signature and default arguments and simply joins them, so the present calls stay as they are. The alternative is to build a byte vector by hand in the one test that needs it. That would repeat the layout of the whole record there, whereas altering two bytes of a valid record shows exactly what is unusual about it.

For the colours I add a fixture helper, ExpectNodeColours, which takes the row, the number of digits and the width of the name. It derives the columns from the digit count and uses SharedAttr, which gives one attribute for a run of cells, or -1 when they differ. With one digit it yields columns 2, 4 and 6, the same as the literal checks on row 6. With two digits the number covers columns 2 and 3, the dash is at 5 and the name starts at 7. I keep the literal checks beside it, because they are an independent statement of the columns and guard against an error in the helper's own arithmetic.

Node 255 is the most interesting boundary. The count is a single byte, so 255 is the highest value it can hold, and a loop counter of the same type would wrap to 0 and never finish. ShowNodeStats probably counts in a wider type, but no present test would notice if that changed. With a count of 255 and only Node.255 written, the missing nodes are skipped, so row 5 reads " 255 - Last Caller - Far Town" and row 6 is empty. The digits cover columns 2 to 4, the dash is at 6, and the 11 characters of the name start at column 8, which gives the colour helper a three-digit case too.

The source of the count needs its own test. The fixture copies the door's configuration into PagerConfig and then sets the count on that copy alone, so whether the two counts differ depends on what the sample configuration holds. ShowNodeStats is declared to use the count of PagerConfig. I set the pager's count to 2 and the door's to 1, and write three node files. Reading the door's count would lose the row of node 2, and ignoring the count would add a row for node 3. The expected result is rows 5 and 6 filled and row 7 empty.

For full fields I use 30 letters N and 30 letters L. The row is then five characters of prefix, 30 of name, three of separator and 30 of location, which makes 68 characters and fits the 80 columns without wrapping. Node 2 in the same test carries the same texts, but its length bytes at offsets 0 and 31 are set to 255. If the length were trusted, the name would run on into the location and the fields behind it. Read as the room, it gives the same row as node 1 apart from the number.

The unreadable-file test already has a file of 105 bytes, one byte short of the 106-byte record. An empty file is the other end of the same condition, and a node whose writer stops right after creating the file could leave one. It exists, so it must not be treated as missing, and it should show " 5 - Unknown" on row 9. I raise the count in that test from 4 to 5 and put the empty file last. The closing check on lastFailure then also covers a failure on the final node, with no successful read after it.

I leave some things out on purpose. The colours of a "No Caller" row and of an "Unknown" row are probably similar, but nothing I rely on states them, so I do not assert them. Nor do I fill the window with enough nodes to scroll, since paging behaviour would have to be checked first.

Nothing outside the tests has to change, and no new include is needed. The record type, the vector and string types and SharedAttr are all within reach of the fixture already. All the new expectations describe behaviour that ShowNodeStats and the record layer promise today, so they should hold against the program as it stands and fail only when one of those promises is broken.

@@ -25,12 +25,26 @@
     run().pager.PagerConfig = config();
     run().pager.PagerConfig.SetNodeCount(nodeCount);
   }
-  void WriteNode(const std::string& name, uint8_t activity, const char* user = "", const char* location = "") {
+  static NodeRecord MakeNode(uint8_t activity, const char* user, const char* location) {
     NodeRecord n;
     n.SetActivity(activity);
     n.SetUserName(user);
     n.SetUserLocation(location);
+    return n;
+  }
+  // For a record that the test has altered after MakeNode.
+  void WriteRecord(const std::string& name, const NodeRecord& n) {
     bbs().WriteBytes(name, std::vector<uint8_t>(n.bytes.begin(), n.bytes.end()));
+  }
+  void WriteNode(const std::string& name, uint8_t activity, const char* user = "", const char* location = "") {
+    WriteRecord(name, MakeNode(activity, user, location));
+  }
+  // The whole number green, the dash after it magenta, the whole name cyan. The number starts at
+  // column 2, and its digits push the dash and the name to the right.
+  void ExpectNodeColours(int row, int digits, int nameWidth) {
+    EXPECT_EQ(SharedAttr(row, 2, digits), 0x02);
+    EXPECT_EQ(SharedAttr(row, 2 + digits + 1, 1), 0x05);
+    EXPECT_EQ(SharedAttr(row, 2 + digits + 3, nameWidth), 0x03);
   }
 };
 
@@ -58,9 +72,33 @@
   // Columns count from 1: in " 3 - Oskar Brand" the digit is at 2, the dash at 4 and the O at 6.
   EXPECT_EQ(f.Attr(6, 4), 0x05);
   EXPECT_EQ(f.Attr(6, 6), 0x03);
+  f.ExpectNodeColours(7, 2, 9);  // node 10: two digits, a name of nine characters
   EXPECT_EQ(f.Attr(4, 1), 0x01);
   EXPECT_EQ(f.Attr(4, 5), 0x06);
   EXPECT_EQ(f.run().pc.console().CurrentAttr(), 0x07);
+}
+
+// 255 is the highest count its byte can hold; the list must reach that node and then end.
+TEST(NodeStats, TheHighestNodeNumberGetsItsRow) {
+  NodeStatsRun f(255);
+  f.WriteNode("Node.255", 33, "Last Caller", "Far Town");
+  ShowNodeStats(f.run());
+  EXPECT_EQ(f.Row(4), kTitle);
+  EXPECT_EQ(f.Row(5), " 255 - Last Caller - Far Town");
+  EXPECT_EQ(f.Row(6), "");
+  f.ExpectNodeColours(5, 3, 11);
+}
+
+TEST(NodeStats, TheNodeCountIsThePagersNotTheDoors) {
+  NodeStatsRun f(2);
+  f.config().SetNodeCount(1);
+  f.WriteNode("Node.1", 33, "First Caller", "Near Town");
+  f.WriteNode("Node.2", 33, "Second Caller", "Mid Town");
+  f.WriteNode("Node.3", 33, "Third Caller", "Far Town");
+  ShowNodeStats(f.run());
+  EXPECT_EQ(f.Row(5), " 1 - First Caller - Near Town");
+  EXPECT_EQ(f.Row(6), " 2 - Second Caller - Mid Town");
+  EXPECT_EQ(f.Row(7), "");
 }
 
 TEST(NodeStats, NoNodesShowsOnlyTheTitle) {
@@ -74,19 +112,37 @@
 // A node file that cannot be read whole (short, or no regular file) shows
 // its node as unknown, and the list goes on.
 TEST(NodeStats, ANodeFileThatCannotBeReadWholeShowsTheNodeAsUnknown) {
-  NodeStatsRun f(4);
+  NodeStatsRun f(5);
   f.WriteNode("Node.1", 33, "Oskar Brand", "Fenwick Harbour");
   f.bbs().WriteBytes("Node.2", std::vector<uint8_t>(105, 0));
   // A FIFO with no writer blocks a plain open for reading, so code that opened it that way would
   // hang here.
   ASSERT_EQ(mkfifo(f.bbs().path("Node.3").c_str(), 0666), 0);
   f.WriteNode("Node.4", 2, "", "");
+  f.bbs().WriteBytes("Node.5", {});  // empty, but not missing
   ShowNodeStats(f.run());
   EXPECT_EQ(f.Row(5), " 1 - Oskar Brand - Fenwick Harbour");
   EXPECT_EQ(f.Row(6), " 2 - Unknown");
   EXPECT_EQ(f.Row(7), " 3 - Unknown");
   EXPECT_EQ(f.Row(8), " 4 - No Caller - No Location");
+  EXPECT_EQ(f.Row(9), " 5 - Unknown");
   EXPECT_EQ(f.run().pc.dos().lastFailure().code, pc::kDosOk);  // nothing left for a later error
+}
+
+// Name and location have room for 30 characters each; a stored length above that counts as 30.
+TEST(NodeStats, FullNameAndLocationFieldsAreShownWhole) {
+  const std::string user(30, 'N');
+  const std::string location(30, 'L');
+  NodeStatsRun f(2);
+  f.WriteNode("Node.1", 33, user.c_str(), location.c_str());
+  NodeRecord n = f.MakeNode(33, user.c_str(), location.c_str());
+  n.PutByte(0, 255);   // the length byte of UserName
+  n.PutByte(31, 255);  // the length byte of UserLocation
+  f.WriteRecord("Node.2", n);
+  ShowNodeStats(f.run());
+  EXPECT_EQ(f.Row(5), " 1 - " + user + " - " + location);
+  EXPECT_EQ(f.Row(6), " 2 - " + user + " - " + location);
+  EXPECT_EQ(f.Row(7), "");
 }
 
 }  // namespace
